CaptionLayout is meant to draw a caption as QPainter::drawText does, but it differs when the caption holds a tab or a carriage return. A tab pushes the text after it to the next tab stop, and a carriage return goes to the font as a raw control character. For the flags the kit uses, drawText shows a plain space for both. Draw should do the same, so that captions with tabs or Windows line endings look as they do with drawText. Line breaks at '\n', and the values of Caption() and Advance(), should stay as they are.

CaptionLayout promises that Draw reproduces QPainter::drawText for left or horizontally centred, top or vertically centred text. Because the QTextLayout is built once in the constructor, that promise depends first of all on giving the layout the same characters that drawText would give its own. The only preparation today is WithLineSeparators, which replaces '\n' with QChar::LineSeparator and leaves every other character untouched.

drawText prepares a little more than that. Besides turning '\n' into a line separator, it turns '\r' into a space, and it turns '\t' into a space unless the caller passes Qt::TextExpandTabs. QTextLayout performs none of these replacements itself, since it is the lower-level class and lays out what it is given. The cause of the difference is therefore in the string passed to layout_, and not in the arithmetic of Draw.

The tab is the more visible case. QTextLayout treats it as a move to the next tab stop, and a default QTextOption puts the stops 80 pixels apart. The constructor sets the alignment and the text direction on its option but no tab distance, so that default applies. Take the caption "Size:\tLarge" in a font where "Size:" is 30 pixels wide, a space is 4 and "Large" is 32. Under the present code "Large" starts 80 pixels from the start of the line, whereas drawText starts it at 34.

Centring makes the error spread to the whole line. Draw computes lineLeft as half of the difference between area.width() and line.horizontalAdvance(). In a rectangle 120 pixels wide, the line above has an advance of 112 today, so it starts at 4 and "Large" lands at 84. With a space in place of the tab the advance is 66, the line starts at 27 and "Large" lands at 61. Both words move, and the gap between them shrinks from 50 pixels to 4.

The carriage return matters for text with Windows line endings. For "One\r\nTwo" the layout currently receives "One\r", a line separator and "Two". The break is in the right place, but the first line still ends in a control character. What that character looks like and how wide it is probably depends on the font: it may be nothing, or it may be a box. With the replacement the layout receives "One ", a line separator and "Two", which is the text drawText lays out.

I want to make all the replacements in one place, before the layout is constructed. The constructor already passes the caption through a helper in its initializer list, so the natural step is to let that helper cover the other two characters and to rename it, because "line separators" no longer describes what it does. The mapping from one character to another reads best as a small switch, with a second function that applies it to the whole string. Everything that is measured or drawn from layout_ then follows without further work.

One alternative is to set a tab stop distance of one space on the QTextOption. That does not work, because a tab stop is a position on the line and not a width. The gap after "Size:" would depend on where the word happens to end, and the carriage return would still be there. Another alternative is to correct the positions in Draw, but that would put character handling into the code that replays the layout, and it would repeat on each repaint work that the class exists to do once.

Removing the carriage return from a "\r\n" pair is tempting, because a space at the end of a line looks useless. However, the aim is to match drawText, and drawText keeps a space there. Dropping it could give the line a different advance and so a different centre. Collapsing the pair would also change the number of characters. Replacing one character with exactly one other is simpler and follows the library.

Advance must not follow this change. It measures caption_ with QFontMetrics, and its contract is to equal horizontalAdvance for the caption as the caller gave it; the tests assert precisely that equality. The flat button and the group frame also take widths from it. The replacements therefore apply only to the string handed to layout_, while caption_ keeps its tabs and carriage returns. I want the comment in Advance to say this, because the difference between the measured string and the laid-out string is otherwise easy to mistake for an oversight.

There is one detail to get right in the helper. It takes its QString by value, and looping over it with a mutable reference detaches that copy before the first write, so neither the caller's string nor caption_ is affected. A std::transform that took constant iterators first and a mutable one afterwards could leave the first two pointing at the old buffer once the string detaches. A plain range-based for loop avoids that trap. An empty caption simply runs the loop zero times.

For a caption with neither a tab nor a carriage return, the new mapping gives the same string as the present one: '\n' still becomes QChar::LineSeparator and every other character is returned unchanged. Such captions are drawn exactly as before. Qt::TextExpandTabs is outside the set of flags the class supports, so treating a tab as a space needs no decision at drawing time, and the opening comment can state that condition.

A test should compare Draw with drawText on images for a caption with a tab in the middle, one with "\r\n" between two lines and one with a lone '\r', each of them both left-aligned and centred. The centred cases matter most, since they show an error in the advance as well as one in the gap. The lone '\r' should also confirm that it does not start a new line. It is worth checking the Advance equality for the same captions, which pins down that the measured text remains the caller's own.

@@ -1,9 +1,11 @@
 /*
- * Lays a caption out with QTextLayout once, at construction, and replays it in Draw with the line
- * placement, centring and clipping that QPainter::drawText applies for left or horizontally
- * centred, top or vertically centred text. The constructor records each line's bottom and natural
- * width in lines_. Draw reads lines_ to choose how many lines to show, the block's offsets and
- * whether to clip. Advance measures the width on first call and caches it.
+ * Lays a caption out with QTextLayout once, at construction, and replays it in Draw with the
+ * character replacements, line placement, centring and clipping that QPainter::drawText applies
+ * for left or horizontally centred, top or vertically centred text without Qt::TextExpandTabs.
+ * The replacements are made on the text given to the layout; caption_ stays as the caller passed
+ * it. The constructor records each line's bottom and natural width in lines_. Draw reads lines_ to
+ * choose how many lines to show, the block's offsets and whether to clip. Advance measures the
+ * width of caption_ on first call and caches it.
  */
 #include "caption_layout.h"
 
@@ -20,11 +22,33 @@
 // Wide enough that a caption breaks only where it holds a line break.
 constexpr qreal kUnboundedLineWidth = 0x01000000;
 
-// The layout breaks lines at QChar::LineSeparator, so each '\n' of the caption is turned into one
-// to break where the caption does.
-QString WithLineSeparators(QString caption)
+// The character that drawText lays out in place of the given one. QTextLayout makes none of these
+// replacements itself.
+QChar LaidOutCharacter(QChar character)
 {
-    caption.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    switch (character.unicode()) {
+    case '\n':
+        // The layout breaks lines at QChar::LineSeparator, so this breaks where the caption does.
+        return QChar::LineSeparator;
+    case '\t':
+        // Left as it is, a tab would move the text after it to the layout's next tab stop.
+        // drawText does that only under Qt::TextExpandTabs.
+        return QLatin1Char(' ');
+    case '\r':
+        // Not a line break to drawText, neither alone nor before a '\n'. Left as it is, it would
+        // reach the font as a control character.
+        return QLatin1Char(' ');
+    default:
+        return character;
+    }
+}
+
+// The caption as drawText lays it out. Each character is replaced by exactly one, so "One\r\nTwo"
+// becomes "One ", a line separator and "Two".
+QString LaidOutText(QString caption)
+{
+    for (QChar& character : caption)
+        character = LaidOutCharacter(character);
     return caption;
 }
 
@@ -44,7 +68,7 @@
 CaptionLayout::CaptionLayout(const QString& caption, const QFont& font)
     : caption_(caption)
     , font_(font)
-    , layout_(WithLineSeparators(caption), font)
+    , layout_(LaidOutText(caption), font)
 {
     QTextOption option;
     option.setAlignment(Qt::AlignLeft);
@@ -71,6 +95,8 @@
 int CaptionLayout::Advance() const
 {
     // Measured with QFontMetrics rather than the layout, so the value equals horizontalAdvance.
+    // For the same reason the caption is measured as the caller passed it, with its tabs and
+    // carriage returns, and not as LaidOutText changes it for the layout.
     // The cache is mutable so that a const Advance can fill it.
     if (!advance_)
         advance_ = QFontMetrics(font_).horizontalAdvance(caption_);
@@ -112,7 +138,8 @@
     }
     painter.setPen(colour);
     // line.draw adds the line's own position set in the constructor, so only the block's top
-    // offset is passed. Each line is centred on its own advance, not on the widest line.
+    // offset is passed. Each line is centred on its own advance, not on the widest line. A tab
+    // within the line counts as one space in that advance, as it does for drawText.
     for (std::size_t i = 0; i < shown; ++i) {
         const QTextLine line = layout_.lineAt(static_cast<int>(i));
         const qreal lineLeft = centred ? (area.width() - line.horizontalAdvance()) / 2 : 0;
